`SettingsThread::waitForDone()` works only for callers outside the jobs. A job on the settings thread that calls it waits for itself to finish, so the thread hangs, and so does whoever waits on it next. A job that `end()` runs itself gets the opposite: the call returns at once, although jobs given before it was called may not have run yet.

Let a job call `waitForDone()`. When the call returns, the jobs waiting behind the calling job should have run, in the order given, and the calling job then carries on. Waiting jobs should also count for other callers while `end()` works through them.

`waitForDone()` takes the lock and waits on `idle_` until `jobs_` is empty and `busy_` is false. For a caller on another thread that is the right condition. For a job it can never come true, because `run()` sets `busy_` to true before it calls the job and sets it back to false only after the job has returned. The job waits for a flag that only its own return can clear.

Take two jobs, A and B, where A calls `waitForDone()` while B is queued. Under the present lines `jobs_` holds B and `busy_` is true, so A sleeps on `idle_`. The only thread that would take B is the one A has put to sleep. Even with an empty queue the call hangs, since `busy_` alone keeps the predicate false. The damage also spreads: `Prefs.cpp` calls `waitForDone()` as well, and such a call from another thread would then block too.

The jobs that `end()` runs itself fail in the other direction. They are moved out of `jobs_` into the local `left` and called one by one on the ending thread, while `busy_` is false. If `left` holds C and D and C calls `waitForDone()`, the predicate is already true, so the call returns before D has run. The caller is told that everything is done when it is not.

The only way a job can wait for the jobs behind it is to run them itself, because it occupies the thread that would otherwise do so. `waitForDone()` therefore has to recognise that it is being called from a job. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simpler, but `end()` moves `thread_` into a local before it joins. The comparison would fail for exactly those jobs that run during the join, and it could not recognise the jobs that `end()` calls on its own thread. A `thread_local` pointer to the `SettingsThread` whose jobs the current thread runs covers both cases and needs no new member in the class.

I set that pointer through a small scope object, `JobsRunHere`, which puts the previous value back when it goes. In `run()` that hardly matters, since the thread finishes with the function. In `end()` it does matter, because the caller's thread lives on, and it may itself be running a job of another `SettingsThread`.

Taking a job off the queue, releasing the lock, calling the job, dropping it and locking again is now needed in three places, so it becomes one function, `runFirst`. It pops the job before it unlocks, which makes it safe to enter again from inside a job: the nested call sees only the jobs still waiting. It also keeps the rule that whatever a job holds is released before the job counts as done. `busy_` stays outside `runFirst`, in `run()`, so it remains true during a nested wait. An outside waiter is therefore not released while the job that called `waitForDone()` is still running.

With the new lines, A finds the pointer equal to `this`, runs B through `runFirst`, sees `jobs_` empty and returns. A then finishes, `busy_` becomes false and `idle_` is notified. In `end()` the remaining jobs stay in `jobs_` and are taken from there one at a time, so C runs D in the same way, and the loop in `end()` finds nothing left afterwards. Each job is still called once, and jobs still start in the order given.

Leaving those jobs in `jobs_` has two smaller effects. A waiter on another thread no longer passes while `end()` still has jobs queued, although it may pass while the last of them is running, because `end()` does not set `busy_`. I leave that flag to `run()`, since a second concurrent call of `end()` could otherwise clear it under a job that the thread is still running. Each of these jobs also releases its captures right after it has run, where `left` kept them all until `end()` returned. `ended_` is still set before the first of them runs.

There are limits a job's author should know. The queued jobs run inside the waiting one, so a job must not call `waitForDone()` while it holds a non-recursive mutex that one of them takes. A job that posts itself again and then waits would recurse without end. Jobs with a pause are not pulled forward: the nested loop looks only at `jobs_`, so entries in `timed_` keep their time.

A test should hold the first job until a second and a third are posted, let the first call `waitForDone()`, and check that both have run, in order, when the call returns. A second test should wait from a job with nothing queued and check that the call returns. In both, an outside `waitForDone()` should return only after the waiting job has finished. The case in `end()` depends on a job being posted after `stopping_` is set, so it probably needs a job that posts from another thread during the join, and it is harder to make deterministic.

@@ -6,6 +6,37 @@
 #include "SettingsFile.h"
 
 namespace baylark {
+
+namespace {
+
+// Whose jobs this thread runs, if any: a job that waits for the others has to run them itself.
+thread_local const SettingsThread *jobsRunHereOf = nullptr;
+
+// While it lives, this thread runs the jobs of `thread`.
+class JobsRunHere {
+public:
+  explicit JobsRunHere(const SettingsThread *thread)
+      : before_(std::exchange(jobsRunHereOf, thread)) {}
+  JobsRunHere(const JobsRunHere &) = delete;
+  JobsRunHere &operator=(const JobsRunHere &) = delete;
+  ~JobsRunHere() { jobsRunHereOf = before_; }
+
+private:
+  const SettingsThread *before_;
+};
+
+// Takes the first of `jobs` and runs it with the lock let go; `guard` holds the lock before and
+// after. The job may itself run those behind it.
+void runFirst(std::deque<SettingsThread::Job> &jobs, std::unique_lock<std::mutex> &guard) {
+  SettingsThread::Job job = std::move(jobs.front());
+  jobs.pop_front();
+  guard.unlock();
+  job();
+  job = nullptr; // what it holds goes before the job counts as done
+  guard.lock();
+}
+
+} // namespace
 
 SettingsThread::SettingsThread() : SettingsThread(SettingsClock::live()) {}
 
@@ -48,6 +79,12 @@
 
 void SettingsThread::waitForDone() {
   std::unique_lock guard(lock_);
+  if (jobsRunHereOf == this) {
+    // Called by a job: no other thread takes those behind it, and it cannot wait for its own end.
+    while (!jobs_.empty())
+      runFirst(jobs_, guard);
+    return;
+  }
   idle_.wait(guard, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -63,16 +100,14 @@
   wake_.notify_all();
   if (ending.joinable())
     ending.join();
-  std::deque<Job> left;
-  {
-    std::lock_guard guard(lock_);
-    ended_ = true;
-    timed_.clear();
-    left = std::exchange(jobs_, {});
-  }
+  const JobsRunHere here(this);
+  std::unique_lock guard(lock_);
+  ended_ = true;
+  timed_.clear();
   // Given while it ended, with no thread to take them.
-  for (Job &job : left)
-    job();
+  while (!jobs_.empty())
+    runFirst(jobs_, guard);
+  guard.unlock();
   idle_.notify_all();
 }
 
@@ -82,6 +117,7 @@
 }
 
 void SettingsThread::run() {
+  const JobsRunHere here(this);
   std::unique_lock guard(lock_);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -101,13 +137,8 @@
         wake_.wait_until(guard, timed_.front().due);
       continue;
     }
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
     busy_ = true;
-    guard.unlock();
-    job();
-    job = nullptr; // what it holds goes before the job counts as done
-    guard.lock();
+    runFirst(jobs_, guard);
     busy_ = false;
     idle_.notify_all();
   }
